Badge numbers that have no emblem yet all come out as the same picture on the badge sheet: a dim disc with a small ring. When one turns up in the game or on the sheet, nobody can tell which number still needs artwork. The header comment also promises a plain emblem "of their row", which the drawing does not deliver. Make each of these placeholders show its own number, on a rim outline that follows its sheet row. Keep the dim colour so they still read as unfinished. The test badge and the finished emblems must stay as they are.

DrawBadge handles index 0 as the test badge and asks EmblemOf about every other index. When EmblemOf returns false, the fallback assigns one fixed value: Plate::DISC, the colour 0x2a3a6a and a ring of radius 6 at the centre. Nothing in that value depends on index, so every number without a badge produces an identical frame. The file's opening comment says such numbers get a plain emblem of their row, and the comment on Plate says the row decides the outline, but the fallback never computes a row.

This matters because a placeholder is only useful if it points at what is missing. If the game gains a badge before its emblem is drawn, the picture on screen says that artwork is missing but not for which number. On the sheet, someone has to count cells to find the right one. The number itself is the most direct answer, and the outline gives a quick hint about the row, so I want both in the fallback emblem.

Take two numbers for which EmblemOf returns false, say 29 and 40. Today both give the disc, the slate colour and the small ring, so their frames match. With eight columns, 29 / 8 is 3, and 3 % 4 is 3, so 29 becomes an octagon with the text "29". For 40, 40 / 8 is 5 and 5 % 4 is 1, so it becomes a hexagon with "40". Both keep 0x2a3a6a.

There are only four outlines, while 64 frames in rows of eight make eight rows, so the outlines have to repeat after the fourth row. Rows 3 and 7 both get the octagon, for example. That is acceptable because the number separates them, and it is also why I don't rely on the outline alone. I considered giving each row the bright colour that goes with its outline, but the header says shape and colour together tell the kind of badge. A bright placeholder could pass for a finished one, so a single dim colour is safer. DrawEmblem mixes the symbol's body 45% toward white, so the digits should still stand out from the dim rim.

The alternative is to add an entry to EmblemOf for each open number. That would make its false result meaningless and would need undoing whenever real artwork arrives. Building the plain emblem in its own function keeps the fallback where it is: once EmblemOf knows a number, the placeholder for it disappears without further work. The number goes through the existing Text helper, so it uses the game font like other lettering. I choose a unit of 3.0 for two digits. The sheet's last index is 63, so three digits don't occur. DrawEmblem makes symbols smaller on a shield, so the digits there are somewhat smaller, and I accept that rather than special-case it.

The row calculation needs the column count, which at present is a bare 8 in BadgeArt. If PlainPlate had its own 8, changing the layout could silently put the outlines out of step with the rows. I therefore name the value once and use it in both places. The atlas keeps the same numbers, so the frame positions don't move. The comments on Plate and DrawBadge also need correcting, because the first credits the row with every outline and the second describes the disc and ring.

The visible effect is confined to the frames where EmblemOf returns false. AllImageArt collects BadgeArt with the other parts, so the generated BadgesA files will differ in those frames at every scale. If a stored copy or checksum of those images exists somewhere, it has to be regenerated, and that is still to be checked. The game font probably covers all ten digits, but I should confirm that too.

A test should render two open numbers from the same row and check that the frames differ, since the digits alone must separate them. It should do the same for two numbers four rows apart, such as 29 and 61, which share the octagon. It should also check that frame 0 and a few finished badges keep their pixels, and that wide digits stay clear of the rim on all four outlines, the shield above all.

@@ -2,7 +2,8 @@
 // with a neon rim whose shape and colour tell the kind of badge (wins gold
 // shields, survival green discs, riding skill cyan hexagons, scores magenta
 // octagons), and a symbol for the badge itself. Numbers without a badge yet
-// get a plain emblem of their row.
+// get a plain emblem in one dim colour: the rim outline of their row on the
+// sheet with the number itself inside, so each shows which badge is missing.
 #include <string>
 
 #include "art.hpp"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The four rim outlines; the badge's row decides which one it gets, and PlateShape turns each into
-// a shape.
+// Frames in one row of the badge sheet. The atlas is laid out with it, and PlainPlate finds a
+// number's row with it.
+constexpr int BADGE_COLUMNS = 8;
+
+// The four rim outlines. EmblemOf names the one for each finished badge, PlainPlate goes by the
+// sheet row for numbers without a badge, and PlateShape turns each into a shape.
 enum class Plate { DISC, HEXAGON, SHIELD, OCTAGON };
 
 // Every plate is centred on (32, 32) in the 64-unit frame. The hexagon is turned by TAU / 12 (30°)
@@ -161,9 +166,27 @@
   f.neon(symbol, Mix(c, Rgb(0xffffff), 0.45f), c);
 }
 
+// The outline for a number without a badge. Each row of the sheet has one outline, and the four
+// start over after the fourth row: row 0 and row 4 are discs, row 3 and row 7 octagons.
+Plate PlainPlate(int index) {
+  switch (index / BADGE_COLUMNS % 4) {
+    case 0: return Plate::DISC;
+    case 1: return Plate::HEXAGON;
+    case 2: return Plate::SHIELD;
+    default: return Plate::OCTAGON;
+  }
+}
+
+// The placeholder for a number without a badge: its row's outline around the number. The colour is
+// the same dim slate for all of them, so that none passes for a finished badge. The unit suits two
+// digits; DrawEmblem makes them smaller on a shield.
+Emblem PlainEmblem(int index) {
+  constexpr uint32_t SLATE = 0x2a3a6a;
+  return {PlainPlate(index), SLATE, Text(std::to_string(index), 3.0f)};
+}
+
 // Draws frame `index` of the badge sheet. Frame 0 is a test badge: an empty cyan hexagon with a T
-// and a green tick placed off-centre. Numbers that EmblemOf does not know get a dim disc with a
-// small ring.
+// and a green tick placed off-centre. Numbers that EmblemOf does not know get their PlainEmblem.
 void DrawBadge(Frame& f, int index) {
   Emblem e{Plate::DISC, palette::BLUE, Shape::empty()};
   if (index == 0) {  // the test badge: a T with a tick
@@ -175,13 +198,13 @@
     return;
   }
   // EmblemOf leaves `e` alone on false, so the fallback replaces it whole.
-  if (!EmblemOf(index, e)) e = {Plate::DISC, 0x2a3a6a, Shape::ring(32, 32, 6, 1.5f)};
+  if (!EmblemOf(index, e)) e = PlainEmblem(index);
   DrawEmblem(f, e);
 }
 
 }  // namespace
 
 // A single image, BadgesA, made in scale variants, with 64 × 64 frames drawn by DrawBadge.
-std::vector<ImageArt> BadgeArt() { return {{"BadgesA", {64, 64, 64, 8}, true, DrawBadge}}; }
+std::vector<ImageArt> BadgeArt() { return {{"BadgesA", {64, 64, 64, BADGE_COLUMNS}, true, DrawBadge}}; }
 
 }  // namespace datagen
